When a description names an image, atlas frame, atlas alias, font or sound that does not exist, the report only says that it was not found. The usual cause is a typing slip or wrong letter case, and the author then has to search the atlas or folder by hand for the right spelling. The report should also suggest the most similar existing name: a frame of the same atlas, a known atlas alias, or a file in the same folder. When nothing is reasonably close, the message should stay as it is today. Which names count as missing must not change.

Today each of these checks ends in a flat statement. missingImage answers with "image not found", "atlas ... not found or unreadable" or "frame not found", missingFont with "font not found", and missingSound with "sound not found". Each message repeats the name the author wrote, and the frame message adds the atlas path. None of them says what the right name could have been.

For the frame case the answer is already in memory. By the time missingImage finds that frames->names does not contain the frame, it holds the complete set of names in that atlas. Comparing the wanted name with that set costs little, and it happens only on the failure path. A valid frame still takes the same route and returns an empty string.

Take "hud::gamescene/icon_puase.png", where two letters are swapped. The alias hud stands for images/images.plist, and that atlas holds gamescene/icon_pause.png. The present answer is "frame not found [hud::gamescene/icon_puase.png] in atlas [images/images.plist]". The new answer is the same text followed by " (did you mean [hud::gamescene/icon_pause.png]?)", assuming no other frame is closer. I put the alias back in front of the suggestion so that the author can copy it straight into the description.

To measure similarity I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A plain case-insensitive comparison would be shorter, but it would miss swapped and forgotten letters. Letter case is ignored in the distance, so a name that differs only in case has distance 0 and wins over any real misspelling. That matters because such a name can load on one file system and fail on another.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one change per five letters, rounded to the nearest whole number, and never more than three. A three-letter alias may therefore differ by one letter, an eight-letter file name by two, and the 24-letter frame name above by three. The swap in puase counts as two replacements, so it fits. Names of one or two letters get a limit of 0 and match only when the case differs.

Two candidates can be equally close. A folder listing has no guaranteed order, so keeping the first one met could make the report differ between machines. NameGuess therefore prefers the alphabetically earlier name when the distances are equal. With numbered files, a missing number may lead to a suggestion for a neighbouring number, which may not be the one the author wants. That is why the wording is a question and the original message stays in front of it.

There is one trap in the frame set. A successfully read atlas without frames is stored with a single empty name, so that the cached entry can be reused. That empty name stands for no frame at all, so it must never be offered as a suggestion. NameGuess skips empty names, so the marker never reaches a report.

The atlas message needs more care, because "not found or unreadable" covers two different mistakes. If the alias is in the table, or if the atlas file exists but does not parse, the author spelled the alias correctly, and suggesting another one would send them the wrong way. aliasHint returns nothing in both cases. Otherwise it considers the aliases in the table and also the .plist files in the images folder, because an alias outside the table stands for images/<alias>.plist. With images/creeps.plist in place, "creep::walk.png" still reports that images/creep.plist is not found or unreadable, and now it also asks whether creeps was meant.

For images, fonts and sounds given as files, I compare only the last part of the path with the files in the folder that the name points to. Searching the whole resource tree would find files that were moved, but it would cost far more for each missing file and would turn up unrelated files with common names. Within one folder a close match is very probably the intended file. The suggestion includes the folder again, so it is a complete name.

FileUtils has no call that lists a folder, so filesIn goes through the search paths and the resource root with std::filesystem. Joining a path to the root with the slash operator handles both kinds of search path, because an absolute right-hand side replaces the left. I don't want to reimplement the lookup rules here, so each file found is offered only if isFileExist also finds it under its relative name. A suggested file is therefore one that the same check would accept. Those lookups are cached by FileUtils, so several misses in one folder do not repeat all the work.

A folder that does not exist must not turn a report into an exception. The directory iterator is used in its error_code form, both when it is created and when it is advanced, so a missing or unreadable folder simply gives no candidates. Names that are absolute or climb above their start are not confined in the sense of FileUtils, and fileHint returns early for them, so no listing is made outside the folders searched.

Sounds have one extra step: the name in the description may contain macros, and the file is what remains after expansion. The suggestion has to be based on the expanded file, since the written name may not look like a path at all. If a macro turns a name into sounds/hitt.ogg and sounds/hit.ogg exists, the message keeps both the written name and the file part, and then asks about sounds/hit.ogg. When sound messages are reported for the sound table, more text follows them, which is why I put the suggestion in parentheses instead of ending the sentence with a bare question mark.

The functions keep their signatures and still return an empty string in exactly the same situations. The checks for descriptions and for the tower table pass the message on, so they gain the suggestion without any change of their own. The one visible difference is the longer text when something similar exists. Code that compares a complete message for equality would notice it, and whether any test does so still has to be checked, but the existing wording remains as the beginning of the text.

A test should pin down the frame example with its full message, a name that differs only in case, and a name with nothing close, whose message must be exactly the present one. It should also cover an alias that is one letter off, an atlas file that exists but is malformed and must get no suggestion, and an atlas without frames. For files, a missing sound next to a similarly named one and a name in a folder that does not exist are enough. Two equally close candidates should show that the alphabetical order decides.

@@ -1,6 +1,7 @@
 /*
  * Checks that images, fonts and sounds named in descriptions exist. Each missing* function returns
- * a message, or an empty string when nothing is wrong or the name is only known at run time. Frame
+ * a message, or an empty string when nothing is wrong or the name is only known at run time. The
+ * message also suggests the most similar existing name when there is a close one. Frame
  * names such as "alias::frame" are resolved through an alias table read from
  * ini/levelloadingscene.xml, and then through the atlas's frame list. Both are held in one
  * process-wide cache. Atlases are keyed by full path and re-read when their modification time
@@ -10,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -89,6 +92,98 @@
     return &entry;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered, the one most similar to a name that was not found.
+struct NameGuess {
+    std::string wanted;
+    size_t limit;  // one change per five letters, rounded, and at most three
+    std::string best;
+    size_t bestDistance = 0;
+
+    explicit NameGuess(const std::string& name)
+        : wanted(name), limit(std::min<size_t>(3, (name.size() + 2) / 5)) {}
+
+    void offer(const std::string& name) {
+        // The empty name only marks an atlas without frames.
+        if (name.empty()) return;
+        // The distance is never below the difference in length, so most names stop here.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) return;
+        const size_t distance = editDistance(wanted, name);
+        if (distance > limit) return;
+        // Equal distances go to the alphabetically first name, as folders list in no fixed order.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+
+    // The text to append to a message; empty when no name was close enough.
+    std::string hint(const std::string& prefix = "") const {
+        return best.empty() ? "" : " (did you mean [" + prefix + best + "]?)";
+    }
+};
+
+// The names of the files in a folder ("" or ending in "/") under the search paths and the root.
+std::vector<std::string> filesIn(const std::string& folder) {
+    auto* files = engine::FileUtils::getInstance();
+    std::vector<std::string> names;
+    std::vector<std::string> bases = files->getSearchPaths();
+    bases.push_back("");  // the resource root itself
+    for (const std::string& base : bases) {
+        // An absolute search path replaces the root in this expression.
+        const fs::path directory = fs::path(files->getResourceRoot()) / base / folder;
+        std::error_code ec;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const std::string name = it->path().filename().string();
+            // Only files that the normal lookup finds are worth suggesting.
+            if (files->isFileExist(folder + name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Suggests a file from the folder that a missing file's name points to.
+std::string fileHint(const std::string& name) {
+    if (!engine::FileUtils::isConfined(name)) return "";
+    const size_t start = name.rfind('/') + 1;  // 0 when the name has no folder
+    const std::string folder = name.substr(0, start);
+    NameGuess guess(name.substr(start));
+    for (const std::string& file : filesIn(folder)) guess.offer(file);
+    return guess.hint(folder);
+}
+
+// Suggests an alias when `alias` is unknown; `atlas` is the path atlasOfAlias gave for it.
+std::string aliasHint(const std::string& alias, const std::string& atlas) {
+    const Cache& c = cache();
+    // A listed alias, or one whose atlas exists but does not parse, is spelled correctly.
+    if (c.aliases.count(alias) || engine::FileUtils::getInstance()->isFileExist(atlas)) return "";
+    NameGuess guess(alias);
+    for (const auto& [name, path] : c.aliases) guess.offer(name);
+    for (const std::string& file : filesIn("images/")) {
+        const fs::path path(file);
+        if (path.extension() == ".plist") guess.offer(path.stem().string());
+    }
+    return guess.hint();
+}
+
 // True when every ##name## in the text is in the macro table.
 bool macrosDefined(const std::string& text) {
     size_t at = 0;
@@ -118,19 +213,26 @@
     // the part after is the frame in that atlas.
     auto separator = name.find("::");
     if (separator == std::string::npos)
-        return engine::FileUtils::getInstance()->isFileExist(name) ? "" : "image not found [" + name + "]";
+        return engine::FileUtils::getInstance()->isFileExist(name)
+                   ? "" : "image not found [" + name + "]" + fileHint(name);
     const std::string alias = name.substr(0, separator);
     const std::string frame = name.substr(separator + 2);
     const std::string atlas = atlasOfAlias(alias);
     const AtlasFrames* frames = framesOf(atlas);
-    if (!frames) return "atlas [" + atlas + "] of frame [" + name + "] not found or unreadable";
-    if (!frames->names.count(frame)) return "frame not found [" + name + "] in atlas [" + atlas + "]";
+    if (!frames)
+        return "atlas [" + atlas + "] of frame [" + name + "] not found or unreadable" + aliasHint(alias, atlas);
+    if (!frames->names.count(frame)) {
+        NameGuess guess(frame);
+        for (const std::string& known : frames->names) guess.offer(known);
+        return "frame not found [" + name + "] in atlas [" + atlas + "]" + guess.hint(alias + "::");
+    }
     return "";
 }
 
 std::string missingFont(const std::string& file) {
     if (file.empty() || file.find("##") != std::string::npos) return "";
-    return engine::FileUtils::getInstance()->isFileExist(file) ? "" : "font not found [" + file + "]";
+    return engine::FileUtils::getInstance()->isFileExist(file)
+               ? "" : "font not found [" + file + "]" + fileHint(file);
 }
 
 std::string missingSound(const std::string& name) {
@@ -139,7 +241,8 @@
     if (name.empty() || !macrosDefined(name)) return "";
     const std::string file = xmlLoader::macros::parse(name);
     if (file.empty() || engine::FileUtils::getInstance()->isFileExist(file)) return "";
-    return "sound not found [" + name + "]" + (file != name ? " (file [" + file + "])" : "");
+    // The suggestion is for the expanded file, as the written name may be mostly macros.
+    return "sound not found [" + name + "]" + (file != name ? " (file [" + file + "])" : "") + fileHint(file);
 }
 
 bool checkSoundTable(const std::string& path, const std::string& text, std::vector<Problem>& out) {
